In the pixel modes, PlaceFrameTexts can put a text one cell too far right or one row too low when the image ends partway through its last column or row. The text then does not cover the spot where the frame shows it. Each text should start in the cell that displays its position in the image. Placement must stay as it is where the image fills its cells exactly.

PlaceFrameTexts converts frame pixels to cells by scaling straight to the cell count: the row is centre * place.rows / kScreenHeight and the column is x * place.cols / kScreenWidth. That is right only if the image spans its cells completely. FramePlace also carries width and height, which its header describes as the image's size in screen pixels for the pixel modes, and nothing forces those to be multiples of the cell size. When the last cell is only partly covered, the present formula stretches the frame over the blank remainder, so positions run ahead of the image, increasingly so towards the right and bottom edges.

Take a place with left 5, top 0, 19 columns, 7 rows, a 184x138 image and cells of 10x20 pixels. The image covers 18.4 columns and 6.9 rows. A text at x 580, y 410 has its centre at 414. Today the row is 414 * 7 / 480, which is 6, and the column is 5 + 580 * 19 / 640, which is 22. In the image, however, that centre lies at pixel 119, which is in row 5, and the left edge lies at pixel 166, which is in column 16 of the place, so column 21 of the terminal. The new calculation gives exactly row 5 and column 21.

The fix is to scale the frame position to image pixels first and then divide by cellPixelWidth or cellPixelHeight. Both axes need the same arithmetic, so one small helper, CellShowing, serves both. I could instead round the image up to whole cells, but the header promises a 4:3 shape and whole-number scales in the pixel modes, and stretching the image to suit the texts would break that. The place already holds all the values I need, so its layout and the function's signature stay as they are. This does assume that the image is drawn at its stated pixel size from the top-left corner of the first cell, which is probably how the drawing code uses the place.

Where the image is exactly cols * cellPixelWidth by rows * cellPixelHeight, the two integer divisions give the same result as the single old one, so those placements do not move. The opposite case needs care: on a very small terminal an image could be larger than the cells it is given. The quotient could then pass the last cell, and room, which is computed as a size_t, would wrap around. The helper therefore limits the result to cells - 1, which keeps the column inside the place and room at least 1. The divisor also has to be non-zero, and FitFrame probably always supplies a usable cell size.

A test should pin the example above in a pixel mode, checking both row 5 and column 21, because the two axes are computed separately. It should also check a place whose image fills its cells exactly, to show that the result there is unchanged, and a tiny place whose image exceeds its cells, to show that the text still lands in the last cell. The existing tests place texts with kTermSymbols, where the image should be a whole number of cells, so their expectations should hold. The code that separates crowded rows needs no change, since it only works on the rows it receives.

@@ -40,6 +40,16 @@
   return {AttributesReply::kPartial, 0, 0, false};
 }
 
+// The cell, counted from the first one the image covers, that shows a frame
+// pixel along one axis. The image may end partway through its last cell, so the
+// position is scaled to the image's own pixels and only then divided into
+// cells; scaling to the number of cells would run ahead of the image. Where the
+// image is larger than its cells, the last cell stands for what is beyond it.
+int CellShowing(int framePixel, int frameSize, int imageSize, int cellSize, int cells) {
+  const int imagePixel = framePixel * imageSize / frameSize;
+  return std::min(imagePixel / cellSize, cells - 1);
+}
+
 }  // namespace
 
 const char* TermModeName(TermMode mode) {
@@ -149,9 +159,11 @@
   };
   std::vector<Pending> pending;
   for (size_t i = 0; i < texts.size(); ++i) {
-    // The row holding the middle of the 8-pixel-high text.
-    int centre = std::clamp(texts[i].y + 4, 0, kScreenHeight - 1);
-    pending.push_back({i, place.top + centre * place.rows / kScreenHeight});
+    // The row showing the middle of the 8-pixel-high text.
+    const int centre = std::clamp(texts[i].y + 4, 0, kScreenHeight - 1);
+    const int row = CellShowing(centre, kScreenHeight, place.height,
+                                place.cellPixelHeight, place.rows);
+    pending.push_back({i, place.top + row});
   }
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pending& a, const Pending& b) { return a.row < b.row; });
@@ -169,8 +181,10 @@
   for (const Pending& entry : pending) {
     if (entry.row < place.top) continue;  // more texts than rows
     const FrameText& text = texts[entry.index];
-    int x = std::clamp(text.x, 0, kScreenWidth - 1);
-    int col = place.left + x * place.cols / kScreenWidth;
+    // The column showing the text's left edge.
+    const int x = std::clamp(text.x, 0, kScreenWidth - 1);
+    const int col = place.left + CellShowing(x, kScreenWidth, place.width,
+                                             place.cellPixelWidth, place.cols);
     size_t room = static_cast<size_t>(place.left + place.cols - col);
     placed.push_back({col, entry.row, text.text.substr(0, room), text.colour, text.background});
   }
